When a text contains a character that neither the asked family nor the CJK family can show, it is drawn in the asked family, even if that leaves a whole Chinese sentence unreadable because of one symbol. In that case, use whichever of the two fonts leaves fewer characters missing, and report that font's file. On a tie, keep the asked family. Texts that one font covers fully must keep today's choice.

`ForText` judges a font through `showsAll`, which returns false at the first code point without a glyph. The answer is only yes or no, so a font that lacks one character looks exactly as bad as a font that lacks nearly all of them. The CJK font takes over only if it covers the whole text or there is no first font. When both fonts fall short, the first one stays, however little of the text it can show.

Take the text 你好吗😀, and assume that the asked family has the emoji but no Chinese, while the CJK font has the Chinese but no emoji. Today `showsAll(first)` fails at 你 and `showsAll(cjk)` fails at 😀, so the first font is returned with three characters missing. If both fonts are counted instead, the first misses 3 and the CJK font misses 1. Since 1 is less than 3, the CJK font is returned and `fileOut` receives its file. The reader loses one symbol and not the sentence.

The yes-or-no test therefore has to become a number. I put the count in a small helper beside `LogOnce`, which takes the decoded code points, so the text is decoded once per call even when both fonts are checked. I count occurrences and not distinct characters, because every repeated gap is another hole in the drawn line. Control characters below 0x20 still do not count against a font. Choosing a font for each character separately would show even more, but `ForText` returns a single `TTF_Font*` for the text and the renderer calls it that way, so that would be a much larger change. The price of counting is that a scan no longer stops at the first gap. Each scan is still a single pass over the text, which is probably short.

The cases that work today fall out of the same comparison. A first font with a count of 0 returns before the CJK family is opened. A CJK font that covers everything has a count of 0, which is below any positive count of the first font, so it still wins. Without a first font, the CJK font is taken whatever it misses, and without a CJK font the first one stays. The comparison has to be strict, so that a tie keeps the asked family. A text holding only one symbol that both fonts lack gives 1 against 1, and the first font is returned as it is now. The same holds when the asked family already is the CJK one, because both counts are then equal.

A test should pin down a mostly Chinese text with one character that the CJK font lacks, and check both the returned font and the reported file. It should also check a tie, where the asked family stays. Which characters the installed fonts really contain still has to be checked, so such a test does best to ask `TTF_GlyphIsProvided32` about its own assumptions first.

@@ -21,6 +21,16 @@
 
 namespace mirello {
 namespace {
+// How many characters of a text the font has no glyph for. A repeated character counts each time,
+// since each one leaves its own gap in the drawn text.
+size_t CountMissing(TTF_Font* font, const std::u32string& text) {
+    size_t missing = 0;
+    // Control characters such as a newline need no glyph and do not count against a font.
+    for (char32_t cp : text)
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+    return missing;
+}
+
 void LogOnce(const std::string& line) {
     static std::set<std::string> said;
     if (said.insert(line).second) Log::Warning(line);
@@ -131,19 +141,15 @@
 TTF_Font* Fonts::ForText(std::string_view text, const std::string& family, int pixelSize, std::string* fileOut) {
     if (!ok_ || pixelSize <= 0) return nullptr;
     TTF_Font* first = Open(family.empty() ? kDefaultFamily : family, pixelSize, fileOut);
-    auto showsAll = [&](TTF_Font* font) {
-        // Control characters such as a newline need no glyph and do not count against a font.
-        for (char32_t cp : DecodeUtf8(text))
-            if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
-        return true;
-    };
-    if (first && showsAll(first)) return first;
+    const std::u32string codePoints = DecodeUtf8(text);
+    const size_t firstMissing = first ? CountMissing(first, codePoints) : 0;
+    if (first && firstMissing == 0) return first;
     std::string cjkFile;
     TTF_Font* cjk = Open(kCjkFamily, pixelSize, &cjkFile);
-    // The CJK font takes over only if it covers the whole text or there is no first font.
-    // Otherwise the first one stays, even with some characters missing, and fileOut keeps its
-    // file.
-    if (cjk && (!first || showsAll(cjk))) {
+    // The CJK font takes over only if it misses fewer characters than the first font or there is
+    // no first font. On a tie the first one stays, as the family that was asked for, and fileOut
+    // keeps its file.
+    if (cjk && (!first || CountMissing(cjk, codePoints) < firstMissing)) {
         if (fileOut) *fileOut = cjkFile;
         return cjk;
     }
